When the encoded answer to an AUTH challenge is too long to send, esmtp_auth gives up without telling the server, which still waits and would take the next command as the answer. Such an exchange should be cancelled with "*", for CRAM-MD5 and LOGIN alike, and still count as failed.

In auth_cram_md5 and auth_login, each answer goes out through smtp_write_command, and any result other than SM_OK is returned at once. That is right for SM_UNRECOVERABLE, where the connection is gone. SM_ERROR is different: smtp_write_command gives it when the line does not fit SMTP_BUFSIZE with its line end, and then nothing has been written. The connection still works and the server still waits for an answer, so a QUIT sent next would probably be read as that answer.

cancel_auth already does what is needed: it sends "*", reads the reply and turns SM_OK into SM_AUTHFAIL. I want one small helper that writes an answer and calls cancel_auth only on SM_ERROR. Since cancel_auth never returns SM_OK, the existing checks after each write still leave the function, and a cancelled LOGIN does not go on to the password step. Checking the length in advance would repeat a limit that smtp_write_command already applies. Testing the final result for SM_ERROR would not work either, because a refusal from the server gives the same code after the exchange has ended.

Take a user name of 6200 bytes with LOGIN. Its base64 form has 8268 characters, more than the 8192 of SMTP_BUFSIZE. At present the call returns SM_ERROR and sends nothing. With the helper the server gets "*"; a 501 reply gives SM_ERROR, and a 2xx reply gives SM_AUTHFAIL. The user name "user" encodes to eight characters and is sent as before.

A caller can notice that the oversized case now waits for a reply, logs the "*", and may return SM_AUTHFAIL or SM_UNRECOVERABLE instead of SM_ERROR. smtp_from only compares the result with SM_OK, so it still sees a failure. Tests should pin down an oversized user name for both methods and an oversized password for LOGIN, checking that exactly one "*" arrives and that the result is not SM_OK even when the server says yes.

@@ -58,6 +58,17 @@
 	return rc == SM_OK ? SM_AUTHFAIL : rc;
 }
 
+// Writes one answer of the exchange; the caller logs it and reads the reply.
+// SM_OK means the answer was sent, any other result that the exchange is over.
+int write_answer(Sock *sock, const std::string &answer)
+{
+	int rc = smtp_write_command(sock, answer.c_str());
+	// SM_ERROR means the line was too long and nothing was written: the server still waits.
+	if (rc == SM_ERROR)
+		return cancel_auth(sock);
+	return rc;
+}
+
 int auth_cram_md5(Sock *sock, const char *userid, const char *passwd)
 {
 	if (!is_challenge(esmtp_response))
@@ -88,7 +99,7 @@
 	log_print("ESMTP> Encoded %s\n", response.c_str());
 	std::string encoded = base64_encode(response);
 	log_print("ESMTP> %s\n", encoded.c_str());
-	int rc = smtp_write_command(sock, encoded.c_str());
+	int rc = write_answer(sock, encoded);
 	if (rc != SM_OK)
 		return rc;
 	return esmtp_ok(sock);
@@ -100,7 +111,7 @@
 	std::string line = is_challenge(esmtp_response) ? base64_encode(userid) : "*";
 	// Only a fixed word is logged here and for the password, since base64 would not hide either.
 	log_print("ESMTP> USERID\n");
-	int rc = smtp_write_command(sock, line.c_str());
+	int rc = write_answer(sock, line);
 	if (rc != SM_OK)
 		return rc;
 	// The result is not used: what counts is whether the buffer now holds a challenge.
@@ -109,7 +120,7 @@
 	bool asked = is_challenge(esmtp_response);
 	line = asked ? base64_encode(passwd) : "*";
 	log_print("ESMTP> PASSWORD\n");
-	rc = smtp_write_command(sock, line.c_str());
+	rc = write_answer(sock, line);
 	if (rc != SM_OK)
 		return rc;
 	rc = esmtp_ok(sock);
